The photo page tests spend much of their text on mechanics. To crop, mirror or brighten, a test first fills a local rectangle, flag array or edit record, then casts its address or applies it. Saving a picture and pointing the page at the file is also written out twice. The pixel comparison with the shown picture is repeated throughout. This buries what each test does to the photo. Please make these user edits read as plain one-line steps and keep the shared mechanics in one place. Checks, expected values and the order of edits must stay as they are.

The tests drive the page the way the editor does, through an action identifier and an `intptr_t` payload. For a crop the payload is the address of an `SRect32`, for a flip it is the address of two `int32_t` flags, and for an apply it is the address of a `tagFrameParam`. The fixture already hides the last of these behind `Apply`, but crops and flips have no such helper. Each test that crops or mirrors therefore declares a local and writes the `reinterpret_cast` itself.

The same happens one level up with brightness. Three tests take `Record()`, set `BrightContrast.nBrightness` and call `Apply`, which is three lines for the single idea of brightening the photo. In the test about steps naming pictures, this makes up the whole loop body. A reader has to check each copy to be sure that no other field is touched.

File setup is also repeated. `SetUp` builds `dir_ / "photo.bmp"` twice, once as UTF-16 for the page and once as a narrow string for `img::SaveBmp`. The Pillow test does the same with `scene.bmp`. The `path_` member exists to carry the first of these strings from one line of `SetUp` to another, so it is state that outlives its purpose.

I want the fixture to speak in user edits: `Turn`, `Flip`, `Crop` and `Brighten`, each built on `Do` or `Apply`. They belong next to `Apply`, because that helper already sets the pattern of a typed call over an untyped payload. `Do` stays the only place that opens a `CActionCollect`, so one helper call is still one user edit on the history.

The payload lifetime is the point to get right. `Crop` and `Flip` keep their rectangle or array as a local and pass its address to `Do`. `Do` calls `DoAction` synchronously, so the local is alive for the whole call. After that the address is gone, whereas today the test's own local lives until the end of the test body. The page's contract describes the data as an argument, and the history holds the record as it was before, so nothing should read the address later. `Apply` already relies on this when it is given a temporary, as in `Apply(Record())`.

Take the crop in the Pillow test. Today `SRect32 cut{5, 7, 30, 50}` is declared and its address is cast on the next line. With the helper, `Crop(5, 7, 30, 50)` builds the same rectangle with left 5, top 7, right 30 and bottom 50. The width is 30 - 5 = 25 in both forms, which is what the following check on `szTarget.cx` expects. The Pillow call next to it lists the same four numbers in the same order, so the two can now be compared at a glance.

The mirror case is similar. `int32_t flags[2] = {0, 1}` followed by a cast becomes `Flip(0, 1)`, with the horizontal flag first and the vertical one second. These are the new absolute flags rather than a toggle, so the helper's comment should say so. In the test that mirrors twice, `on` and `off` become `Flip(1, 0)` and `Flip(0, 0)`. They remain two calls to `Do`, which is what the expected step count of 2 depends on.

`Brighten` needs care in the test that counts references. Each `tagFrameParam` copy holds a reference on the origin through `CPictRef`, so a record that lingers would change the number `Holders` reports. Today the record is local to the loop body and dies on each pass. Inside `Brighten` it dies when the helper returns. After ten calls with values 1 to 10, the page, its record and the ten steps still account for the expected 12.

In the two other brightness tests, the local record currently stays alive until the test ends, and with the helper it goes away at once. Those tests compare pixels, record fields, step counts and origin addresses. None of the checks around the brightness change counts references, so the shorter lifetime does not matter to them. It also means that the test no longer keeps the first origin alive by itself while undo is expected to bring it back, so that check rests on the history alone.

I considered one generic helper that takes a function and applies it to a copy of the record. It would also cover the place that sets `nReserved` to force a rebuild. However, that happens once and carries its own comment, while the brightness cases only need a number. A lambda at each call would be nearly as long as what it replaces, so I prefer the specific `Brighten` and leave the `nReserved` lines alone.

Two calls should keep the raw form. The test for edits that push nothing sends a crop and a flip with data 0, and the missing payload is exactly what it exercises. The typed helpers always pass a valid address, so they cannot express this. The empty crop from 10 to 10 horizontally does have a real rectangle, so `Crop(10, 10, 10, 30)` is right there, with a short remark that it has no width.

For files, `UseFile` saves a bitmap in `dir_` and gives the page its path. It uses `ASSERT_EQ` on the save, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends `SetUp` or the test at that point. The page has to exist before the helper runs, so `SetUp` constructs it first. `CPage` keeps its path in a `std::u16string`, and the Pillow test already passes it a temporary, so the `path_` member is no longer needed.

The repeated `SamePixels(Shown(), ...)` becomes a `Shows` predicate. I want it to return `bool` instead of asserting inside, for two reasons. A failure is then still reported at the line in the test, and the turn loop can still stream `i` into its `EXPECT_TRUE`. Comparisons that do not involve the shown picture, such as the one on the origin's pixels, keep calling `SamePixels` directly.

No new test is needed, because the existing cases already pin down the helpers. Swapped flags in `Flip` would fail the Pillow mirror comparison. Swapped edges in `Crop` would fail both the cropped pixels and the width of 25. A `Brighten` that started from a fresh record instead of the current one would not be caught by the pixel checks that start from an unedited photo, so its comment should state that the rest of the record stays. What has to be preserved is the full set of expectations, with the same values and in the same order.

@@ -41,10 +41,8 @@
     panel_ = reinterpret_cast<PubQelmar::QelPanel*>(qel::headless::FindElement(&window_, "cata_image")->Handle());
     dir_ = testenv::MakeTempDir("page");
     photo_ = imgtest::Scene(61, 43);
-    path_ = (dir_ / "photo.bmp").u16string();
-    ASSERT_EQ(img::SaveBmp(photo_, (dir_ / "photo.bmp").string(), {}), img::Status::kOk);
     page_ = new CPage();
-    page_->SetOriginalPath(path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseFile("photo.bmp", photo_));
     ASSERT_NE(page_->GetPictCtrl(PAGE_GET_RESULT), nullptr);
     page_->SetPanel(panel_);
   }
@@ -58,8 +56,35 @@
     page_->DoAction(id, data);
   }
   void Apply(const tagFrameParam& p) { Do(PAGE_ACTION_APPLY, reinterpret_cast<intptr_t>(&p)); }
+  // Turns to `degrees` counter-clockwise, counted from the origin.
+  void Turn(int32_t degrees) { Do(PAGE_ACTION_ROTATE, degrees); }
+  // Sets both mirror flags to these values (it does not toggle them).
+  void Flip(int32_t horz, int32_t vert) {
+    int32_t flags[2] = {horz, vert};
+    Do(PAGE_ACTION_FLIP, reinterpret_cast<intptr_t>(flags));
+  }
+  // Crops to [left, right) x [top, bottom) of the shown picture.
+  void Crop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    SRect32 cut{left, top, right, bottom};
+    Do(PAGE_ACTION_CROP, reinterpret_cast<intptr_t>(&cut));
+  }
+  // Sets the brightness; the rest of the current record stays.
+  void Brighten(int16_t brightness) {
+    tagFrameParam p = Record();
+    p.BrightContrast.nBrightness = brightness;
+    Apply(p);
+  }
+  // Saves `picture` under `name` in the test's folder and gives the page
+  // that path (the page must exist).
+  void UseFile(const char* name, const img::Bitmap& picture) {
+    const std::filesystem::path file = dir_ / name;
+    ASSERT_EQ(img::SaveBmp(picture, file.string(), {}), img::Status::kOk);
+    page_->SetOriginalPath(file.u16string().c_str());
+  }
   tagFrameParam Record() { return *page_->GetFrameParam(); }
   img::Bitmap Shown() { return Pixels(page_->GetPictCtrl(PAGE_GET_RESULT)); }
+  // Whether the result has exactly the pixels of `want`.
+  bool Shows(const img::Bitmap& want) { return SamePixels(Shown(), want); }
   img::Bitmap Pillow(const img::Bitmap& in, const std::vector<std::string>& op) {
     img::Bitmap out = imgtest::PillowReference(in, op, dir_);
     EXPECT_FALSE(out.empty()) << op[0];
@@ -81,13 +106,12 @@
   PubQelmar::QelPanel* panel_ = nullptr;
   std::filesystem::path dir_;
   img::Bitmap photo_;
-  std::u16string path_;
   CPage* page_ = nullptr;
   CActionManage* history_ = new CActionManage();
 };
 
 TEST_F(PhotoPage, OpensTheFileLazilyAndShowsACopyOfTheOrigin) {
-  EXPECT_TRUE(SamePixels(Shown(), photo_));
+  EXPECT_TRUE(Shows(photo_));
   EXPECT_TRUE(SamePixels(Pixels(page_->GetPictCtrl(PAGE_GET_ORIGIN)), photo_));
   EXPECT_NE(page_->GetPictCtrl(PAGE_GET_ORIGIN), page_->GetPictCtrl(PAGE_GET_RESULT));
   tagFrameParam r = Record();
@@ -109,24 +133,22 @@
   if (!imgtest::HavePillow()) GTEST_SKIP() << "python3-pil missing";
   // The editor's turn left, then its flip (which, turned by 90, toggles
   // the vertical flag yet mirrors the shown picture left to right).
-  Do(PAGE_ACTION_ROTATE, 90);
+  Turn(90);
   img::Bitmap turned = Pillow(photo_, {"rotate", "90"});
-  EXPECT_TRUE(SamePixels(Shown(), turned));
+  EXPECT_TRUE(Shows(turned));
   EXPECT_EQ(Record().szTarget.cx, 43);  // sides swapped: no resampling later
-  int32_t flags[2] = {0, 1};
-  Do(PAGE_ACTION_FLIP, reinterpret_cast<intptr_t>(flags));
+  Flip(0, 1);
   img::Bitmap mirrored = Pillow(turned, {"flip", "lr"});
-  EXPECT_TRUE(SamePixels(Shown(), mirrored));
+  EXPECT_TRUE(Shows(mirrored));
   // A rebuild from the origin gives the same picture.
   tagFrameParam p = Record();
   p.BrightContrast.nReserved = 1;  // any change makes it rebuild
   Apply(p);
-  EXPECT_TRUE(SamePixels(Shown(), mirrored));
-
-  SRect32 cut{5, 7, 30, 50};
-  Do(PAGE_ACTION_CROP, reinterpret_cast<intptr_t>(&cut));
+  EXPECT_TRUE(Shows(mirrored));
+
+  Crop(5, 7, 30, 50);
   img::Bitmap cropped = Pillow(mirrored, {"crop", "5", "7", "30", "50"});
-  EXPECT_TRUE(SamePixels(Shown(), cropped));
+  EXPECT_TRUE(Shows(cropped));
   EXPECT_EQ(Record().szTarget.cx, 25);
 
   // Continuous tools on the rebuilt photo.
@@ -142,8 +164,7 @@
       {"resize", [](tagFrameParam& r) { r.szTarget = {97, 71}; }, {"lanczos", "97", "71"}, 60},
   };
   img::Bitmap scene = imgtest::Scene(80, 60, 3);
-  ASSERT_EQ(img::SaveBmp(scene, (dir_ / "scene.bmp").string(), {}), img::Status::kOk);
-  page_->SetOriginalPath((dir_ / "scene.bmp").u16string().c_str());
+  ASSERT_NO_FATAL_FAILURE(UseFile("scene.bmp", scene));
   ASSERT_EQ(page_->ReloadPicture(), 1);
   for (const auto& c : cases) {
     tagFrameParam r;
@@ -157,13 +178,11 @@
 }
 
 TEST_F(PhotoPage, TurnsOnlyTheShownPictureAndComesBackAfterFourTurns) {
-  tagFrameParam p = Record();
-  p.BrightContrast.nBrightness = 30;
-  Apply(p);
+  Brighten(30);
   img::Bitmap bright = Shown();
   for (int i = 1; i <= 4; ++i) {
-    Do(PAGE_ACTION_ROTATE, (90 * i) % 360);
-    EXPECT_TRUE(SamePixels(Shown(), img::Rotate(bright, 90 * i))) << i;
+    Turn((90 * i) % 360);
+    EXPECT_TRUE(Shows(img::Rotate(bright, 90 * i))) << i;
   }
   EXPECT_EQ(Record().nDegree, 0);
   EXPECT_EQ(Record().BrightContrast.nBrightness, 30);
@@ -172,44 +191,39 @@
 
 TEST_F(PhotoPage, AnUnchangedRecordOrAnEmptyCropPushesNothing) {
   Apply(Record());
-  SRect32 empty{10, 10, 10, 30};
-  Do(PAGE_ACTION_CROP, reinterpret_cast<intptr_t>(&empty));
+  Crop(10, 10, 10, 30);  // no width
   Do(PAGE_ACTION_CROP, 0);
   Do(PAGE_ACTION_FLIP, 0);
   EXPECT_EQ(history_->StepCount(), 0);
   EXPECT_EQ(page_->DoWithParam(page_->GetFrameParam()), 0);
   // Mirroring twice sets the flags back but is two steps.
-  int32_t on[2] = {1, 0}, off[2] = {0, 0};
-  Do(PAGE_ACTION_FLIP, reinterpret_cast<intptr_t>(on));
-  Do(PAGE_ACTION_FLIP, reinterpret_cast<intptr_t>(off));
+  Flip(1, 0);
+  Flip(0, 0);
   EXPECT_EQ(history_->StepCount(), 2);
   EXPECT_EQ(Record().bHorzFlip, 0);
-  EXPECT_TRUE(SamePixels(Shown(), photo_));
+  EXPECT_TRUE(Shows(photo_));
 }
 
 TEST_F(PhotoPage, UndoAndRedoSwapRecordsAcrossABakedCrop) {
-  tagFrameParam p = Record();
-  p.BrightContrast.nBrightness = 25;
-  Apply(p);
+  Brighten(25);
   img::Bitmap bright = Shown();
   PubImage::QelPicture* first = page_->OriginPicture();
-  SRect32 cut{3, 4, 40, 30};
-  Do(PAGE_ACTION_CROP, reinterpret_cast<intptr_t>(&cut));
+  Crop(3, 4, 40, 30);
   Bake();
   img::Bitmap cropped = Shown();
   EXPECT_TRUE(SamePixels(cropped, img::Crop(bright, 3, 4, 40, 30)));
 
   history_->OnUndo();  // the crop: back to the first origin, brightened
   EXPECT_EQ(page_->OriginPicture(), first);
-  EXPECT_TRUE(SamePixels(Shown(), bright));
+  EXPECT_TRUE(Shows(bright));
   EXPECT_EQ(Record().BrightContrast.nBrightness, 25);
   history_->OnUndo();  // the brightness
-  EXPECT_TRUE(SamePixels(Shown(), photo_));
+  EXPECT_TRUE(Shows(photo_));
   history_->OnRedo();
-  EXPECT_TRUE(SamePixels(Shown(), bright));
+  EXPECT_TRUE(Shows(bright));
   history_->OnRedo();  // names the baked origin: shown as it is
   EXPECT_NE(page_->OriginPicture(), first);
-  EXPECT_TRUE(SamePixels(Shown(), cropped));
+  EXPECT_TRUE(Shows(cropped));
   EXPECT_EQ(Record().BrightContrast.nBrightness, 0);
   EXPECT_EQ(Record().szTarget.cx, 37);
 }
@@ -218,16 +232,11 @@
 // a bake replaced lives exactly as long as a step names it.
 TEST_F(PhotoPage, StepsNamePicturesAndLetGoOfThem) {
   PubImage::QelPicture* first = page_->OriginPicture();
-  for (int16_t b = 1; b <= 10; ++b) {
-    tagFrameParam p = Record();
-    p.BrightContrast.nBrightness = b;
-    Apply(p);
-  }
+  for (int16_t b = 1; b <= 10; ++b) Brighten(b);
   // The page, its record and ten steps' records: no picture was copied.
   EXPECT_EQ(Holders(first), 12);
   img::Bitmap origin_pixels = Pixels(first);
-  SRect32 cut{0, 0, 30, 30};
-  Do(PAGE_ACTION_CROP, reinterpret_cast<intptr_t>(&cut));
+  Crop(0, 0, 30, 30);
   Bake();
   first->Retain();  // watch it from here
   EXPECT_EQ(Holders(first), 12);  // ten steps, the crop step's record, this test
